When ParseLinkerCache rejects a cache as corrupt, the text says what does not fit but not which program wrote the file. The cache may come from an image or system root with its own ldconfig, so the user cannot tell whose output to distrust or what to run again. The extension section of a cache can record its generator, and we ignore it. Both "corrupt linker cache" errors should end with that generator when the cache gives one in printable ASCII. Otherwise their texts stay as they are, and so does the handling of glibc-hwcaps subfolders.

ParseLinkerCache has two errors that begin with "corrupt linker cache". One says that the entry count does not fit in the file's bytes, and the other says that an entry has a string offset out of range. Both describe the damage precisely, but neither says where the file came from. The usual remedy is to regenerate the cache, so the useful next fact is which ldconfig produced it. That matters most when the checked tree has its own tools, separate from those of the machine that runs the check.

The information is already within reach. HwcapsSubfolders finds the extension section through kExtensionOffset, checks its magic and its section count, and then skips every section whose tag is not kExtensionTagGlibcHwcaps. In this cache format, tag 0 marks the generator section, which holds a plain run of bytes naming the program that wrote the file. The present loop passes over it without looking.

I could write a second walk over the sections for the generator, but it would repeat all the range checks, and two copies of such checks tend to drift apart. Instead I separate the walk from the use of its result. ExtensionSection takes a tag and returns the bytes of the first section with that tag, or nothing. HwcapsSubfolders then only turns its section into names, and a small WrittenBy function turns the generator section into the end of an error text. I also considered storing the generator in LinkerCache, but that class is declared in the header, and a failed parse returns no cache to ask anyway.

The split must not alter what the hwcaps code yields. Today a missing or misplaced extension, a wrong magic, an excessive section count and a glibc-hwcaps section outside the file all give an empty vector. With ExtensionSection each of these gives nullopt, and HwcapsSubfolders returns the same empty vector. The string offsets inside the section still count from the start of the cache, so StringAt must keep receiving the whole of bytes, while only the four-byte indexes are read from the section. A damaged generator section cannot disturb the subfolder names, because the range check applies only to the section whose tag is asked for.

The generator comes from a file that has just proved to be corrupt, so I do not want to copy it blindly into a message. WrittenBy cuts it at the first NUL, in case a writer includes the terminator, and gives an empty string if nothing is left or if any byte lies outside the range from space to tilde. That comparison works whether char is signed or unsigned, since a byte above 127 falls either below the space or above the tilde. In all these cases the error keeps its present text, which is better than a garbled one.

Take a cache whose entry 1 has a name offset beyond the end of the file, and whose generator section holds "ldconfig (GNU libc) stable release version 2.35". Today the text is "corrupt linker cache: entry 1 has a string offset out of range". With the change it continues with "; written by ldconfig (GNU libc) stable release version 2.35". I use a semicolon rather than parentheses because the generator string itself may contain parentheses.

The count error behaves alike. A 500-byte file that claims 1000 entries gives "corrupt linker cache: 1000 entries do not fit in its 500 bytes", and the same ending follows if the extension is intact. If the file is truncated so that the extension offset points past byte 500, ExtensionSection returns nothing and the text is unchanged. The extension probably sits near the end of the file, so truncation will often have that effect, and I accept it.

A test should pin down both errors with a generator present, and one of them without an extension, where the text must equal today's exactly. It should also cover a generator containing a control byte and one with a trailing NUL. A valid cache that holds a generator section before its glibc-hwcaps section should still resolve its subfolder entries. run_portico_check.cc passes the file's bytes to ParseLinkerCache and probably prints the error's text, so it should need nothing new.

@@ -31,6 +31,7 @@
 constexpr uint64_t kHwcapExtension = uint64_t{1} << 62;
 constexpr size_t kExtensionOffset = 32;
 constexpr uint32_t kExtensionMagic = 0xeaa42174;
+constexpr uint32_t kExtensionTagGenerator = 0;
 constexpr uint32_t kExtensionTagGlibcHwcaps = 1;
 constexpr size_t kExtensionHeaderSize = 8;
 constexpr size_t kExtensionSectionSize = 16;
@@ -58,29 +59,55 @@
   return bytes.substr(offset, end - offset);
 }
 
+// The bytes of the first extension section with this tag, or nothing when
+// the cache has none. A section that does not fit is no section.
+std::optional<std::string_view> ExtensionSection(std::string_view bytes, uint32_t tag) {
+  const uint64_t at = Read32(bytes, kExtensionOffset);
+  if (at == 0 || at > bytes.size() || bytes.size() - at < kExtensionHeaderSize) {
+    return std::nullopt;
+  }
+  if (Read32(bytes, at) != kExtensionMagic) return std::nullopt;
+  const uint64_t count = Read32(bytes, at + 4);
+  if (count > (bytes.size() - at - kExtensionHeaderSize) / kExtensionSectionSize) {
+    return std::nullopt;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t section = at + kExtensionHeaderSize + i * kExtensionSectionSize;
+    if (Read32(bytes, section) != tag) continue;
+    const uint64_t offset = Read32(bytes, section + 8);
+    const uint64_t size = Read32(bytes, section + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(offset, size);
+  }
+  return std::nullopt;
+}
+
 // The glibc-hwcaps subfolder names of the extension section, by index;
-// none when the cache has no such section. A section that does not fit is
-// no section: its entries are then used by no processor.
+// none when the cache has no such section: its entries are then used by no
+// processor.
 std::vector<std::string> HwcapsSubfolders(std::string_view bytes) {
   std::vector<std::string> names;
-  const uint64_t at = Read32(bytes, kExtensionOffset);
-  if (at == 0 || at > bytes.size() || bytes.size() - at < kExtensionHeaderSize) return names;
-  if (Read32(bytes, at) != kExtensionMagic) return names;
-  const uint64_t count = Read32(bytes, at + 4);
-  if (count > (bytes.size() - at - kExtensionHeaderSize) / kExtensionSectionSize) return names;
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t section = at + kExtensionHeaderSize + i * kExtensionSectionSize;
-    if (Read32(bytes, section) != kExtensionTagGlibcHwcaps) continue;
-    const uint64_t offset = Read32(bytes, section + 8);
-    const uint64_t size = Read32(bytes, section + 12);
-    if (offset > bytes.size() || size > bytes.size() - offset) return names;
-    for (uint64_t j = 0; j + 4 <= size; j += 4) {
-      std::optional<std::string_view> name = StringAt(bytes, Read32(bytes, offset + j));
-      names.emplace_back(name ? *name : "");
-    }
-    return names;
+  const std::optional<std::string_view> section =
+      ExtensionSection(bytes, kExtensionTagGlibcHwcaps);
+  if (!section) return names;
+  for (size_t j = 0; j + 4 <= section->size(); j += 4) {
+    std::optional<std::string_view> name = StringAt(bytes, Read32(*section, j));
+    names.emplace_back(name ? *name : "");
   }
   return names;
+}
+
+// The end of an error text that names the program that wrote the cache;
+// empty when the cache does not say, or not in printable ASCII.
+std::string WrittenBy(std::string_view bytes) {
+  const std::optional<std::string_view> section = ExtensionSection(bytes, kExtensionTagGenerator);
+  if (!section) return "";
+  const std::string_view generator = section->substr(0, section->find('\0'));
+  if (generator.empty()) return "";
+  for (const char c : generator) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return "; written by " + std::string(generator);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   const uint64_t count = Read32(bytes, kCountOffset);
   if (count > (bytes.size() - kHeaderSize) / kEntrySize) {
     return Error{"corrupt linker cache: " + std::to_string(count) + " entries do not fit in its " +
-                 std::to_string(bytes.size()) + " bytes"};
+                 std::to_string(bytes.size()) + " bytes" + WrittenBy(bytes)};
   }
   const std::vector<std::string> subfolders = HwcapsSubfolders(bytes);
   LinkerCache cache;
@@ -125,7 +152,7 @@
     std::optional<std::string_view> path = StringAt(bytes, Read32(bytes, entry + 8));
     if (!name || !path) {
       return Error{"corrupt linker cache: entry " + std::to_string(i) +
-                   " has a string offset out of range"};
+                   " has a string offset out of range" + WrittenBy(bytes)};
     }
     const uint64_t hwcap = Read64(bytes, entry + 16);
     std::string subfolder;
